Zooming misbehaves at the ends of its range. At the largest relative scale, each further zoom-in step leaves the zoom alone but slides the view towards the upper right, and a window zoom that is cut short there puts the chosen area in the lower left corner. Zooming out has no end at all. Steps and window zooms should stop at a smallest scale of 1/10000 as they do at the largest, keep the middle of the intended area in the middle when a limit cuts them short, and leave the view where it is when a step has nowhere to go. A window zoom on a control without extent should change nothing.

ZoomToRect first moves View.Origin to the world point under the lower left corner of the window, and only then works out the factor F and checks it against MaxRelativeScale. If the scale would pass that limit, the zoom is set to the limit, but the origin stays where the full factor needed it. The corner is right for the requested zoom and wrong for the one that is applied.

The zoom-in step shows this most clearly. ZoomInStep calls ZoomToRect with a window from a tenth to nine tenths of the width. Take a control of 640 by 480 pixels without a caption, already at the limit. The window runs from column 64 to column 576 with its bottom at row 432, so F is 640 / 512, or 1.25. The limit turns that into no zoom at all, yet the origin still moves 64 pixels to the right and 48 pixels up. Each further step repeats the move, so a user who keeps zooming in drifts away from the spot being examined.

A window zoom has the same fault in a milder form. With the same control at the limit, a window from (100, 100) to (300, 200) gives F = 3.2. Under the present lines the zoom stays put and the window lands in the leftmost 200 columns and the bottom 100 rows. The user asked to see that area and gets it in a corner.

At the other end there is no limit. ZoomOutStep uses a window of 1.2 times the width, and nothing in it or in ZoomToRect stops the zoom from shrinking by that factor each time. With a paper length of 420 and the default DispK at a pixel ratio of 1, the fitted relative scale is about 0.466, so some fifty steps bring the sheet down to a fraction of a pixel. Beyond that the user only has more steps to take back.

I choose the reciprocal of MaxRelativeScale, 1/10000, as the lower limit. An A0 sheet of 1189 mm is then about 0.39 pixels long at the default DispK, so no useful view of a sheet is lost. The constant goes in the unnamed namespace, because only the zoom code in this file needs it and the class interface can stay as it is.

Both limits are relative scales, while the code changes pixels per millimetre, so a small TZoomRange holds the two limits as zooms. The upper one uses the expression ZoomToRect already has, MaxRelativeScale / FitRelScale * FitZoom. A canvas that has never been fitted has a FitZoom of zero. Today the comparison then involves a value that is not a number and comes out false, so no limit applies. I keep that explicitly: without a fit, the range runs from zero to infinity.

The lower limit must not pull a view upwards. SetPixelView accepts any positive zoom, and the script tool uses it, so a view may already lie below 1/10000. Hold therefore takes the smaller of the lower limit and the old zoom as its floor. Zooming in from such a view goes on normally, and zooming out leaves its zoom as it is. Views above the upper limit are still brought down to it, as now.

For the position, I want the middle of the area that the full factor would have shown to end up in the middle of the view. That area starts at the window's lower left corner and measures Width() by DrawHeight pixels at the wanted zoom. Going from the wanted zoom to the held one about its middle moves the origin by half the extent times the difference of the reciprocal zooms, which is what CentreShift returns. I use the area and not the window's own rectangle because ZoomInStep and ZoomOutStep set only the x of DownPixel, so with Whole true the window's top row means nothing.

In the window example, the wanted area is 200 by 150 old pixels, with its middle at column 200 and 355 pixels above the bottom. The new origin lies 120 pixels left of the old one and 115 pixels above it, so column 200 comes to column 320 and the height of 355 comes to 240. The window is then centred horizontally and sits close to the middle vertically. When no limit applies, the wanted and the applied zoom are equal, the shift is zero, and the origin is the one that the lower left corner gives today.

Precision matters here. At relative scale 10000 the zoom is 32700 pixels per millimetre, and a single near 200 mm has a spacing of roughly half a pixel. Rounding the corner to a float and then shifting it would round twice. I therefore compute the corner in Extended through PixelToWorld, add the shift, and round once. ScreenToWorld uses the same helper, so the mapping from pixels to the world is written down in one place and its results do not change.

Centring alone does not quite make a step at the limit stand still. The window's edges are rounded to whole pixels, so for some widths its middle is half a pixel off the control's middle, and repeated steps could creep. So both steps first ask whether the view is already at the limit in their direction, and if it is, they keep the view and set LastFactor to 1. BackView is still saved first, so taking the step back returns the same place. A view above the upper limit does not count as being at it for the zoom-in step, and goes through ZoomToRect to be brought back into range.

The centring divides by the wanted zoom, so that zoom has to be positive. If the control has no width or no drawable height on the side that sets the factor, F is zero or negative, and the present lines store a zoom of zero or less. I return before anything changes in that case, which also suits a view that has nothing to show.

LastFactor keeps its meaning. It is F when the zoom goes through untouched, and the ratio of new to old zoom when a limit holds it. The existing check in ZoomInStep that restores BackView stays, and its tolerance of 1e-12 gets a name, because the at-limit checks need the same one. A canvas test expects a relative scale of 10000 to within 1e-9, and the upper limit is still computed in the same way.

Tests should zoom in until the scale reaches 10000, then step again and check that the zoom and origin are unchanged. Zooming out should end at 1/10000 with the same behaviour. A window zoom at the upper limit should put the middle of the intended area at the middle of the view to within a pixel, and an ordinary window zoom should give the same origin and zoom as before. Two more cases are worth having: a view set below the lower limit that zooms in without jumping, and a canvas without a fit that is not limited.

@@ -1,5 +1,5 @@
 // The world <-> pixel mapping of the canvas and every change of its view:
-// fit, window zoom, zoom steps, reset and pan.
+// fit, window zoom, zoom steps and the range both keep to, reset and pan.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr Extended Sqrt2 = 1.4142135623730950488016887242097L;
+
+// The relative scale below which the zoom steps and the window zoom do not
+// go, the counterpart of MaxRelativeScale: an A0 sheet is under half a pixel
+// long there at DefaultDispK, and nothing is left to see.
+constexpr Extended MinRelativeScale = 1 / TMvkCanvasBase::MaxRelativeScale;
+
+// The part of a limit by which a zoom worked out from it may miss it and
+// still count as being at it.
+constexpr Extended LimitSlack = 1e-12L;
 
 // A pixel coordinate computed in extended precision, or nothing when it is
 // not finite or does not fit an int.
@@ -40,6 +49,46 @@
   const int64_t V = int64_t{Height} - Y;
   return static_cast<int>(std::clamp<int64_t>(V, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// The world coordinate that lies Pixels from the view's left or bottom edge,
+// in extended precision.
+Extended PixelToWorld(Extended Pixels, Extended Zoom, Extended Origin) {
+  return Pixels / Zoom + Origin;
+}
+
+// What the origin of a view of Extent pixels moves by, in world units, when
+// the zoom goes from From to To and the middle of the view stays in place.
+Extended CentreShift(int Extent, Extended From, Extended To) {
+  return Extent * (1 / From - 1 / To) / 2;
+}
+
+// The zooms (pixels per millimetre) at the two limits of the relative scale.
+struct TZoomRange {
+  Extended Min = 0.0L;
+  Extended Max = std::numeric_limits<Extended>::infinity();
+
+  // At the lower limit or already below it: no step out is left.
+  bool AtMin(Extended Zoom) const { return Zoom > 0 && Zoom <= Min * (1 + LimitSlack); }
+  // At the upper limit. A view beyond it does not count: a step brings it
+  // back to the limit.
+  bool AtMax(Extended Zoom) const {
+    return Zoom >= Max * (1 - LimitSlack) && Zoom <= Max * (1 + LimitSlack);
+  }
+  // The zoom Wanted held within the range. A view that was set below the
+  // lower limit is not pulled up to it: OldZoom is then the least.
+  Extended Hold(Extended Wanted, Extended OldZoom) const {
+    if (Wanted >= Max) return Max;
+    return std::max(Wanted, std::min(Min, OldZoom));
+  }
+};
+
+// The range for a fitted view of zoom FitZoom and relative scale
+// FitRelScale; without a fit there is no relative scale, and no limit.
+TZoomRange ZoomRange(Extended FitZoom, Extended FitRelScale) {
+  if (FitZoom == 0 || FitRelScale == 0) return {};
+  return {MinRelativeScale / FitRelScale * FitZoom,
+          TMvkCanvasBase::MaxRelativeScale / FitRelScale * FitZoom};
 }
 
 }  // namespace
@@ -104,8 +153,8 @@
     P = View.Origin;
     return;
   }
-  P.X = static_cast<float>(Pixel.x() / View.Zoom + View.Origin.X);
-  P.Y = static_cast<float>((Height() - Pixel.y()) / View.Zoom + View.Origin.Y);
+  P.X = static_cast<float>(PixelToWorld(Pixel.x(), View.Zoom, View.Origin.X));
+  P.Y = static_cast<float>(PixelToWorld(Height() - Pixel.y(), View.Zoom, View.Origin.Y));
 }
 
 TFPoint TMvkCanvasBase::ScreenToWorld(QPoint Pixel) const {
@@ -184,18 +233,22 @@
   // A window without extent along the side that sets the factor has no
   // zoom to offer.
   if ((ByWidth ? DX : DY) <= 0 || View.Zoom == 0) return;
-  View.Origin = ScreenToWorld(QPoint(DownPixel.x(), Y));
   const Extended F = ByWidth ? static_cast<Extended>(Width()) / DX
                              : static_cast<Extended>(DrawHeight) / DY;
+  if (F <= 0) return;  // a control without extent has no view to fill
   const Extended OldZoom = View.Zoom;
-  if (OldZoom * F / FitZoom * FitRelScale >= MaxRelativeScale) {
-    const Extended NewZoom = MaxRelativeScale / FitRelScale * FitZoom;
-    View.LastFactor = NewZoom / OldZoom;
-    View.Zoom = NewZoom;
-  } else {
-    View.LastFactor = F;
-    View.Zoom = OldZoom * F;
-  }
+  const Extended Wanted = OldZoom * F;
+  const Extended NewZoom = ZoomRange(FitZoom, FitRelScale).Hold(Wanted, OldZoom);
+  // The window's lower left corner becomes the view's. Where a limit holds
+  // the zoom, the area that was to fill the view no longer does so exactly:
+  // its middle then becomes the view's middle. All of it is worked out in
+  // extended precision and rounded to a single once.
+  const Extended Left = PixelToWorld(DownPixel.x(), OldZoom, View.Origin.X);
+  const Extended Bottom = PixelToWorld(Height() - Y, OldZoom, View.Origin.Y);
+  View.Origin.X = static_cast<float>(Left + CentreShift(Width(), Wanted, NewZoom));
+  View.Origin.Y = static_cast<float>(Bottom + CentreShift(DrawHeight, Wanted, NewZoom));
+  View.LastFactor = NewZoom == Wanted ? F : NewZoom / OldZoom;
+  View.Zoom = NewZoom;
   GetPaperOffsetFull(View.PaperOffset);
   UpdateViewCorners();
 }
@@ -203,11 +256,17 @@
 void TMvkCanvasBase::ZoomInStep(bool Apply) {
   if (Apply) {
     BackView = View;
-    DownPixel.setX(RoundHalfAway(Width() * 0.1L));
-    ZoomToRect(RoundHalfAway(Width() * 0.9L), RoundHalfAway(DrawHeight * 0.9L), true);
-    // The cap already holds the zoom at the limit; only a view that was
-    // beyond it before the step can still be past it.
-    if (GetRelativeScale() > MaxRelativeScale * (1 + 1e-12L)) View = BackView;
+    if (ZoomRange(FitZoom, FitRelScale).AtMax(View.Zoom)) {
+      // No step in is left: the view stays where it is, without the half
+      // pixel that the rounded window could move it by.
+      View.LastFactor = 1.0L;
+    } else {
+      DownPixel.setX(RoundHalfAway(Width() * 0.1L));
+      ZoomToRect(RoundHalfAway(Width() * 0.9L), RoundHalfAway(DrawHeight * 0.9L), true);
+      // The cap already holds the zoom at the limit; only a view that was
+      // beyond it before the step can still be past it.
+      if (GetRelativeScale() > MaxRelativeScale * (1 + LimitSlack)) View = BackView;
+    }
   } else {
     View = BackView;
   }
@@ -218,8 +277,13 @@
 void TMvkCanvasBase::ZoomOutStep(bool Apply) {
   if (Apply) {
     BackView = View;
-    DownPixel.setX(-RoundHalfAway(Width() * 0.1L));
-    ZoomToRect(RoundHalfAway(Width() * 1.1L), RoundHalfAway(DrawHeight * 1.1L), true);
+    if (ZoomRange(FitZoom, FitRelScale).AtMin(View.Zoom)) {
+      // No step out is left: the view stays, as at the upper limit.
+      View.LastFactor = 1.0L;
+    } else {
+      DownPixel.setX(-RoundHalfAway(Width() * 0.1L));
+      ZoomToRect(RoundHalfAway(Width() * 1.1L), RoundHalfAway(DrawHeight * 1.1L), true);
+    }
   } else {
     View = BackView;
   }
